The settings record's tests leave two gaps in the text that an installation keeps between runs. The round-trip test turns several switches on together, so two of them could trade names in the text or on reading without any check failing. Values of the wrong kind are tried on only a few members, and no test wakes a manager on a stored text with such a member. Please cover both: each switch on its own under its stored name, each member given a value of another kind, and the manager taking defaults, not the scene's values, for such members.

The round-trip test gives members non-default values, writes the record, reads it back and compares. That finds a member which is lost on the way. It is weaker for the switches, because IsUseAppOpenAd, IsShowAOAFirstOpen, IsShowBanner and IsBannerInStart are all set to true by one chained assignment. Members that hold the same value cannot be told apart by an equality check.

Take a FromJson that reads IsShowBanner into IsBannerInStart and the other way round. Under the present assignment both are true before and after, so EXPECT_EQ(*back, s) holds and the mistake passes. If only IsShowBanner is turned on, the same mistake returns a record with IsShowBanner false and IsBannerInStart true, and the comparison fails. The cause is therefore the choice of values, not the comparison.

A round trip alone still has a blind spot, even with one switch at a time. If ToJson and FromJson both exchanged the same two names, the record would come back intact while the text carried the value under the wrong name. That matters because the text is what an installation keeps, and a later version may read it with correct names. So I also compare the text: I parse the default record's text, change the one entry under the switch's name, and require the parsed text of the changed record to equal that. A value under a wrong name then fails in two entries.

For each switch I flip the default instead of setting true. IsRefocusShowAds is true by default, so setting it to true would test nothing, while flipping it gives false. The other five switches go from false to true. A small table of name and member pointer inside the test is enough. I could give the chained members different values in the existing test, but a bool has only two, so some of the four would still share one. I leave that test as it is and put a comment at the assignment that points to the new one.

The second gap is wrong kinds. The present case says itself that three members are wrong: text for a number, a number too large, and a colour outside the known ones. AdsSetting.h promises more than that, namely that any member with the wrong kind of value keeps its default. A switch given as 1, an id given as a number or a count given as true are not among those three ways, and each of them is a conversion that a careless reader might make silently.

I want that promise checked for each member without a second list of all their names. The default text already names the members and shows the kind of each, so the test can walk its parsed entries. Each member is placed alone in an object with each value from a short list, and values of the member's own kind are skipped. The expected result is then simply a default record. A member that ToJson writes in future is included without any change to the test.

The list needs some care. It holds 0 and 41, false and true, the text "41", null and an array. Both numbers are there because of the switches: a reader that turned 1 or 41 into true would go unnoticed on IsRefocusShowAds, whose default is true, while 0 turned into false would show. For a count, MaxClickFull given as "41" has to stay at 3, and given as true it has to stay at 3 and not become 1. I parse the list from text, so its numbers have the same JSON type as the non-negative defaults, and comparing types is enough to skip them.

Numbers with a fraction stay out. The header does not say whether 2.5 counts as the wrong kind for an integer, so an expectation there would be my guess. The oversized number and the unknown colour already have their case, and I do not repeat them.

The third piece is the manager. The nearby case shows that a missing click cap is not filled from the scene record, which allows two clicks. A cap that is present but unusable should behave the same, yet a fallback to the scene could be written for just that situation. I store an object with IsUseAdmob true, BANNER_ID 17 and MaxClickBanner "2", then create the manager with the network record. The expected curSetting is a default record with only IsUseAdmob turned on, so BANNER_ID is empty and the cap is 0. If the scene's values stood in, the id and the cap of 2 would both break the equality.

That case only needs Create, because the record is chosen by the time Create returns and no ad has to load. I do not check whether the stored text is rewritten, since the header leaves that open for a partly unusable record. Existing checks stay as they are. The new pair table needs the utility header, and I include string beside it because the wrong-kind test builds its text in a std::string.

@@ -1,5 +1,8 @@
 // The settings record, its text under "AdSetting", and which record a run uses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,7 @@
     s.AOA_ID = "a";
     s.InterstitialImpToken = "it";
     s.RewardedVideoImpToken = "rt";
+    // Equal values cannot show two switches trading places; the next test takes them one by one.
     s.IsUseAppOpenAd = s.IsShowAOAFirstOpen = s.IsShowBanner = s.IsBannerInStart = true;
     s.BannerColor = BannerColor::NoColor;
     s.MaxClickBanner = 7;
@@ -45,6 +49,28 @@
     auto back = AdsSetting::FromJson(s.ToJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, s);
+}
+
+TEST(AdsSettingText, EachSwitchIsWrittenAndReadUnderItsOwnName) {
+    // The text is compared as well as the record: a name exchanged both in writing and in reading
+    // would still bring the record back whole.
+    const std::pair<const char*, bool AdsSetting::*> switches[] = {
+        {"IsUseAdmob", &AdsSetting::IsUseAdmob},
+        {"IsUseAppOpenAd", &AdsSetting::IsUseAppOpenAd},
+        {"IsShowAOAFirstOpen", &AdsSetting::IsShowAOAFirstOpen},
+        {"IsShowBanner", &AdsSetting::IsShowBanner},
+        {"IsBannerInStart", &AdsSetting::IsBannerInStart},
+        {"IsRefocusShowAds", &AdsSetting::IsRefocusShowAds},
+    };
+    for (const auto& [name, member] : switches) {
+        SCOPED_TRACE(name);
+        AdsSetting s;
+        s.*member = !(s.*member);
+        auto expected = nlohmann::json::parse(AdsSetting{}.ToJson());
+        expected[name] = s.*member;
+        EXPECT_EQ(nlohmann::json::parse(s.ToJson(), nullptr, false), expected);
+        EXPECT_EQ(AdsSetting::FromJson(s.ToJson()), s);
+    }
 }
 
 TEST(AdsSettingText, MissingOrWrongMembersKeepTheirDefaultsAndForeignOnesAreIgnored) {
@@ -63,6 +89,22 @@
     EXPECT_EQ(s->TimeBetweenRefocusShow, 5) << "a number past 32 bits is not wrapped";
     EXPECT_EQ(s->BannerColor, BannerColor::Black);
     EXPECT_TRUE(s->IsRefocusShowAds);
+}
+
+TEST(AdsSettingText, AMemberGivenAnotherKindOfValueKeepsItsDefault) {
+    // The default text names the members and shows the kind of each. Both 0 and 41 are tried, so
+    // that a number taken for a switch differs from the default whichever way that stands.
+    const auto defaults = nlohmann::json::parse(AdsSetting{}.ToJson());
+    const auto values = nlohmann::json::parse(R"([0,41,false,true,"41",null,[41]])");
+    for (const auto& member : defaults.items()) {
+        for (const auto& value : values) {
+            if (value.type() == member.value().type()) continue;
+            nlohmann::json given;
+            given[member.key()] = value;
+            const std::string text = given.dump();
+            EXPECT_EQ(AdsSetting::FromJson(text), AdsSetting{}) << text;
+        }
+    }
 }
 
 TEST(AdsSettingText, TextThatIsNoObjectIsNoRecord) {
@@ -111,6 +153,17 @@
     }
 }
 
+TEST(AdsSettingChoice, AStoredMemberOfTheWrongKindIsNotTakenFromTheScene) {
+    AdRig rig;
+    // The text is an object, so it is the record although two of its members are unusable. Those
+    // read as their defaults; the scene's id and click cap do not stand in for them.
+    rig.store().SetString("AdSetting", R"({"IsUseAdmob":true,"BANNER_ID":17,"MaxClickBanner":"2"})");
+    AdManager& ads = rig.Create(AdRig::Network());
+    AdsSetting expected;
+    expected.IsUseAdmob = true;
+    EXPECT_EQ(ads.curSetting, expected);
+}
+
 TEST(AdsSettingChoice, AStoredTextWithoutTheBannerCapNeverShowsTheBanner) {
     AdRig rig;
     // IsShowBanner is true here, yet the missing cap reads as 0 and that alone refuses the banner.
